When a simulated walk through the questionnaire gets stuck, the failure names just the page, so whoever reads the test output cannot tell why. It should also give the page's unanswered radio questions and the boxes raised by the last click on the next control.

In each round, walkTo answers the current page, calls next() and compares visiblePage() with the page it started from. If they are equal, it fails with "stuck on " and the page name. That text is the same whether an option click did not register, a box refused the page, or a handler raised an error. The two facts that separate these cases are already at hand, in the model and in boxes_, where the fixture records every box instead of showing it.

I build the extra text in a small file-local function that takes the model, the page name and a list of boxes. It needs nothing private from the fixture, so the class declaration stays as it is. Printing all of boxes_ would be simpler, but a test may have raised boxes before the walk, and those would mislead. So I note the size of boxes_ just before next() and pass on just the boxes that come after it.

Suppose the walk stays on P2 because the click for Turno did not register, and the window answers with its missing-answers box. At present the message is "stuck on P2". With the change it reads "stuck on P2; unanswered: Turno; boxes: " followed by the kind and text of that box, probably "message: Faltan respuestas, ...". If every radio question has an answer and no box came up, it reads "stuck on P2; unanswered: none; boxes: none", which points at the next control itself.

A page the questionnaire does not know, probably the title page p0, gives a null page and therefore "none" for the questions. Questions without options are left out, since they have no radio button to select. The new text is built solely in the failing branch, so a walk that moves on behaves as before. A test could wrap walkTo in EXPECT_NONFATAL_FAILURE with one option's button disabled, and check that the question's key appears in the message.

@@ -17,6 +17,27 @@
 #include <QTest>
 
 namespace sondix::test {
+
+namespace {
+
+// What may hold a walk on a page: its radio questions without an answer, and the given boxes.
+QString stuckDetails(const survey::Model& model, const QString& pageName, const QList<Box>& boxes) {
+    QStringList unanswered;
+    if (const survey::Page* page = model.questionnaire().page(pageName)) {
+        for (const survey::Question& question : page->questions)
+            if (!question.options.isEmpty() && !model.selected(question.key))
+                unanswered.append(question.key);
+    }
+    QStringList shown;
+    for (const Box& box : boxes)
+        shown.append(box.kind + QStringLiteral(": ") + box.text);
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("; unanswered: %1; boxes: %2").arg(listed(unanswered), listed(shown));
+}
+
+} // namespace
 
 const QStringList& allPages() {
     static const QStringList pages = {"p0",  "P1",  "P2",  "p7",  "p9",    "p11",    "p12",
@@ -115,9 +136,11 @@
         if (current == target || current.isEmpty())
             return;
         answerPage(current);
+        const auto boxesBefore = boxes_.size();
         next();
         if (visiblePage() == current) {
-            ADD_FAILURE() << "stuck on " << current.toStdString();
+            ADD_FAILURE() << "stuck on " << current.toStdString()
+                          << stuckDetails(model(), current, boxes_.mid(boxesBefore)).toStdString();
             return;
         }
     }
